A note shown read-only never wraps, so reading a long paragraph means scrolling sideways for every line. Let the reader turn line wrapping on and off in that view. Notes should still open unwrapped, so that tables and other aligned text keep their columns.

The read-only case builds a `QPlainTextEdit` and sets its wrap mode to `NoWrap`, with nothing in the view to change that. This suits tables and preformatted text, but prose often keeps a whole paragraph on one line. With a viewport 80 characters wide, a 400-character paragraph is a single row of which a fifth shows at a time, and the rest is reached only with the horizontal scroll bar.

I could simply switch the mode to `WidgetWidth`, but that would break the columns of aligned text, which the fixed font and `NoWrap` seem chosen to protect. Neither mode fits both sorts of note, so I leave the choice to the reader with a "Wrap Lines" checkbox. It starts unchecked, which matches the initial `NoWrap`. When it is checked, the same 400-character paragraph takes at least five rows at that width; a 30-character line stays on one row in both modes. Unchecking it returns to `NoWrap`. Only the layout changes, since the handler touches neither the text nor the read-only flag.

The checkbox goes below the text, so the notice stays directly above what it describes, and the text keeps its stretch factor of 1. The checkbox is a local variable, and C++ does not let the later `failed` label jump past its initialization, so the `readOnly` case needs its own braces. The comment about long lines scrolling sideways has to say that this is now just the starting state. The choice lives as long as the widget: the root view makes a new `NoteOpeningView` when the opening changes, and that one starts unwrapped again. I accept this, because remembering the choice would need a setting outside this view.

A test should build the view for a `readOnly` opening, find the checkbox by its object name, and expect it unchecked with `text()->lineWrapMode()` at `NoWrap`. Checking it should give `WidgetWidth`, unchecking it `NoWrap` again, and `toPlainText()` should be the same throughout.

@@ -10,6 +10,7 @@
 #include "App/MainWindow/OpenMeetingTab.h"
 #include "UI/ThemeColors.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,17 +57,28 @@
         layout->addWidget(progress_);
         layout->addStretch(1);
         break;
-    case Kind::readOnly:
+    case Kind::readOnly: {
         text_ = new QPlainTextEdit(this);
         text_->setObjectName(QStringLiteral("noteReadOnlyText"));
         text_->setAccessibleName(QStringLiteral("Note text (read-only)"));
         text_->setReadOnly(true);
-        // Lines stay as they are in the text; long ones scroll sideways.
+        // Lines start as they are in the text, and long ones scroll sideways, until the box below
+        // the text is checked.
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text_->setPlainText(opening.text);
         layout->addWidget(text_, 1);
+
+        // Unchecked at first, as the text starts unwrapped. The choice ends with this view.
+        auto* wrapLines = new QCheckBox(QStringLiteral("Wrap Lines"), this);
+        wrapLines->setObjectName(QStringLiteral("noteWrapLinesCheckBox"));
+        wrapLines->setAccessibleName(wrapLines->text());
+        connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrapped) {
+            text_->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        layout->addWidget(wrapLines);
         break;
+    }
     case Kind::failed:
         // A failure with no encoding to offer shows the notice alone.
         if (opening.offeredEncoding) {
